The keyboard view only finds the right key if the black keys are added before the white ones. When keys are added in note order, nothing is refused. White keys are counted as upper keys, and a click on a black key plays the white key under it. Callers should be able to add the keys in any order and get the same hits and velocities. The column where two keys of a row meet should also stop depending on the order and go to the left-hand key. Keyboards added black row first, left to right, must behave as before.

The trouble starts in addKey. The first key sets upperHeight, and every later key of the same height increments upperCount. The key itself always goes to the end of the tables through key[keyCount++]. So upperCount is a count of keys, while keyAt uses it as the end of an index range. The two only agree when all the upper keys were added before anything else.

I take three keys in a view whose left edge is 198 and whose top is 372. The first is a white key from 198 to 218, 36 high. Then comes a black key from 210 to 224, 20 high, and last a white key from 218 to 238, 36 high. Under the present lines, adding them in that order sets upperHeight to 36 with the first key. The black key does not match that height, and the second white key does. The table is then white, black, white with an upperCount of 2.

A pointer at (212, 380) gives dx 14 and dy 8. Because 8 is below 36, the upper range is searched first, and its first entry is the white key with edges 0 and 20. That key wins with a fraction of 8/36, about 0.22. The black key that lies over that spot, with edges 12 and 26, is never reached. addKey has returned true three times, so nothing tells the caller that the table is wrong.

The present comment warns about a white key added first, but the order also matters later on. If a black key is followed by a white one and then by another black one, upperCount becomes 2 while index 1 holds the white key. The second black key then sits in the lower range. A caller that walks its keys by note number meets both cases at once, and note order is the most natural order for a keyboard.

One answer would be for addKey to return false when a key arrives out of order. That makes the mistake visible, but it still forces each caller to loop over its keys twice, and it cannot recognise a white key added first, because at that moment there is nothing to compare it with. I prefer that addKey does the sorting, since it already knows the height of each key and owns the tables.

Another option is to drop the two ranges and let keyAt compare heights for every key. The tables hold only edges and pointers, so keyAt would have to ask each key for its rectangle on every poll of a press. Keeping the upper keys in front leaves the lookup as it is and puts the work where it happens once per key.

The rule for the upper row becomes that the shortest keys so far are the upper ones. The first key still sets upperHeight, so a keyboard with a single row is counted as it is today. When a shorter key arrives, the keys taken for upper ones turn out to belong to the lower row. upperCount then goes back to 0 and upperHeight takes the new height. A taller key goes to the lower row, as it does now.

With the same three keys, the black key is shorter than 36, so the first white key moves to the lower row and the black key goes to index 0 with upperHeight 20. The second white key is placed behind the first. The table is black, white, white with an upperCount of 1. The pointer at (212, 380) now finds the black key, and its fraction is 8/20, which is 0.4. This is also what the present code gives when the black key is added first.

Separating the rows is not enough to make the order irrelevant. Both edges belong to a key, so at x 218, where dx is 20, the right edge of the first white key and the left edge of the second both match. Today the one added first wins, so white keys added from right to left give that column to the right-hand key. I therefore keep each row sorted by left edge, which gives the column to the left-hand key whichever way the keys arrive. For a row added from left to right this is the result it already has.

The three tables have to move together. I store the new key at the end and then bring it to its place with std::rotate on left, right and key, using one position found with std::upper_bound. The <algorithm> header is already included, so no new include is needed. Because upper_bound returns the place behind equal edges, a key with the same left edge as one already in its row goes behind it.

When the upper row is demoted, the old upper keys and the old lower keys are two sorted runs, and they have to become one. Placing each old lower key into the run in front of it does that with the same step as a normal insertion. With only two heights and a white key first, the old lower range is empty, so the loop does nothing. It matters only when a third, shorter height arrives. The tables hold at most kMaxKeys entries, so the cost is negligible.

Since each row is sorted, the search in keyAt can stop at the first key whose left edge lies beyond dx, because no later key of that row can contain the column. This does not change which key is found. It does make keyAt rely on the sorting, so the comment there has to say so. The comment above the two searches should also say what upperHeight now stands for, and the one above the constructor can no longer ask for the upper row first.

No signature changes, and the limit and null checks at the top of addKey stay in front of everything else. The room check also covers the rotation, because the last entry it touches is the one at keyCount. The header asks for the black keys first. That remains a correct way to call addKey, although it is no longer a requirement. The callers that build the window's keyboard probably add each row from left to right, in which case their tables come out identical.

A test should add the same set of keys in note order, in reverse, and with the black row first. For all three it should compare the key and fraction at a black key, at a white key below the black band, and at a column shared by two white keys. getUpperCount and getUpperHeight should agree as well. A separate case should add a single white key and check that it is still found, since a keyboard with one row must keep working. A case with three heights would cover the merging of the two runs.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a key with the left edge `edge` belongs among the entries first..end-1, which are sorted by
+// left edge. It goes behind an equal edge, so the key already placed there stays in front.
+int placeInRow(const int* left, int first, int end, int edge) {
+    return static_cast<int>(std::upper_bound(left + first, left + end, edge) - left);
+}
+
+// Moves the entry at `from` down to `to`; the entries from `to` on move up by one to make room.
+template <typename T>
+void moveDown(T* table, int from, int to) {
+    std::rotate(table + to, table + from, table + from + 1);
+}
+
+} // namespace
+
 // Turns mouse presses into key velocities and takes items dropped from two browser lists. The keys
-// come in through addKey, the upper (black) row first, because keyAt searches the keys as two
-// index ranges split at upperCount. A press plays the key under the pointer through that key's own
-// listener, while a drag arrives as messages in notify. Drops go on to the owner's hooks, and the
-// keys of the slots concerned are then shown as filled.
+// come in through addKey in any order. It keeps the upper (black) row in front of the lower one and
+// each row sorted from left to right, because keyAt searches the keys as two index ranges split at
+// upperCount. A press plays the key under the pointer through that key's own listener, while a drag
+// arrives as messages in notify. Drops go on to the owner's hooks, and the keys of the slots
+// concerned are then shown as filled.
 KeyboardView::KeyboardView(const CRect& size, CControlListener* listener, int tag)
     : CControl(size, listener, tag) {}
 
@@ -29,18 +46,41 @@
         return false;
     }
     const CRect& rect = newKey->getViewSize();
-    // The first key sets the height by which upper keys are recognised, so a white key added first
-    // would be counted as one.
+    const int height = rect.height();
+    // Brings the entry at `from` to its place in the sorted row first..end-1. The three tables
+    // describe the same keys, so they move together.
+    auto place = [this](int from, int first, int end) {
+        const int to = placeInRow(left, first, end, left[from]);
+        moveDown(left, from, to);
+        moveDown(right, from, to);
+        moveDown(key, from, to);
+    };
+    // The shortest keys so far are the upper ones; while all keys are equally tall, that is all of
+    // them.
     if (keyCount == 0) {
-        upperHeight = rect.height();
-    }
-    if (rect.height() == upperHeight) {
-        ++upperCount;
+        upperHeight = height;
+    } else if (height < upperHeight) {
+        // The keys taken for upper ones belong to the lower row after all. Both rows are sorted, so
+        // placing each lower key among those before it makes one sorted row of them.
+        for (int i = upperCount; i < keyCount; ++i) {
+            place(i, 0, i);
+        }
+        upperCount = 0;
+        upperHeight = height;
     }
     // Edges are kept relative to the view's left side, as keyAt compares them.
     left[keyCount] = rect.left - size.left;
     right[keyCount] = rect.right - size.left;
-    key[keyCount++] = newKey;
+    key[keyCount] = newKey;
+    // The new key starts at the end of the tables and moves from there into its row. An upper key
+    // passes the whole lower row on the way.
+    if (height == upperHeight) {
+        place(keyCount, 0, upperCount);
+        ++upperCount;
+    } else {
+        place(keyCount, upperCount, keyCount);
+    }
+    ++keyCount;
     return true;
 }
 
@@ -51,18 +91,20 @@
     const int dx = where.x - size.left;
     const int dy = where.y - size.top;
     auto search = [&](int first, int end) -> KeyButton* {
-        for (int i = first; i < end; ++i) {
-            // Both edges belong to the key, so a column shared by two keys of a row goes to the
-            // one added first.
-            if (left[i] <= dx && dx <= right[i]) {
+        // A row is sorted by left edge, so the search ends at the first key that starts beyond dx.
+        for (int i = first; i < end && left[i] <= dx; ++i) {
+            // Both edges belong to the key, so a column where two keys of a row meet goes to the
+            // left-hand one, in whatever order they were added.
+            if (dx <= right[i]) {
                 return key[i];
             }
         }
         return nullptr;
     };
     // Black keys lie over the white ones and are tried first; a miss goes on to the white keys.
-    // The fraction grows downwards and becomes the velocity: row 30 of a black key 60 high gives
-    // 0.5.
+    // upperHeight is the height of the shortest keys, which are the black ones once both rows have
+    // been added. The fraction grows downwards and becomes the velocity: row 30 of a black key 60
+    // high gives 0.5.
     if (dy < upperHeight) {
         if (KeyButton* black = search(0, upperCount)) {
             return {black, static_cast<float>(dy) / static_cast<float>(upperHeight)};
